Failures in the scene manager tests are hard to read and can do harm of their own. The scene-switch test slices the trace without checking its length, the background-load test leaves its event handlers registered if it is cut short, and the missing-loader test does not say what was logged instead. That last test also claims the frame goes on without checking that anything still updates, or that a later load works. A failing check should report what actually happened and leave later tests unharmed, and recovery from a missing loader should be covered.

These tests pass or fail correctly as long as the engine behaves roughly as expected. The weak spot is what happens when it does not. A test earns its keep when it fails, and three places here either turn a failure into undefined behaviour or hide the information needed to understand it. The missing-loader test also promises more in its name than it checks.

The first problem is the slice in the scene-switch test. It builds `tail` from `t.end() - 6` without knowing that `t` has six lines. Suppose a regression left only two lines in the trace, `Level.Update` and `Level.LateUpdate`. The present code then forms an iterator four positions before the beginning and copies from there, which is undefined behaviour and may well crash. With a bounded slice, the same two lines come back as they are. The comparison with the six expected lines then fails in the normal way, and the checks after it still run.

An `ASSERT_GE` on the size would also prevent the bad slice, but it would end the test before the checks on `loads`, the active scene name and the history. Those are exactly the values that show whether the switch happened at all. I therefore prefer a small `Tail` function that returns the whole trace when it has no more than the requested number of lines. I also attach the full trace to the failure message, because six lines from the end do not show what the frame did before them.

The second problem is in the background-load test. Its two handlers capture locals by reference, and they are removed by the last two statements of the body. If something throws out of `Tick`, GoogleTest reports the exception, but those statements never run. The handlers stay in `SceneManager`'s events with references to a destroyed `heard`, and the next test that loads a scene would probably call them. One failure could then show up as a crash in an unrelated test.

Tying the removal to a scope fixes this. `LoadListener` adds its handler in the constructor and removes it in the destructor, using the `ListenerId` that `Event::Add` returns. Because `heard` is declared before both listeners, it is destroyed after them, so the handlers are gone before the vector is. Copying is deleted, since two copies would both try to remove one id. I could keep the ids in the fixture instead, but then the handlers would outlive the locals they refer to for a short while, and a local object avoids that.

With the cleanup tied to the scope, an early return becomes safe as well. That lets me check the result of `LoadSceneAsync` with `ASSERT_TRUE` before `op->isDone` is read. Today a null operation would be dereferenced straight away and bring down the test process. The fatal assertion reports it as an ordinary failure, and both listeners are still removed on the way out.

The third problem is the missing-loader test. When `log.Contains` returns false, the report says only that the expression was false. If the logger had written "cannot load scene Nowhere: loader missing", the reader would not learn that from the output. Streaming the captured lines into the assertion shows that text beside the failed check. `Lines()` is meant to be read once the threads that log have finished. This test starts no threads itself, so reading them at that point should be fine. The expected text stays exactly as it is.

The same test is named for the frame going on, yet it checks only the log and the scene name after `Tick(2)`. I add a `Keeper` object marked with `DontDestroyOnLoad`, which survives whether or not the old objects are unloaded. After the first tick, in which the load fails, I discard the trace. The second tick must then give exactly `Keeper.Update` and `Keeper.LateUpdate`. `Start` does not appear there, because pending Starts run at the beginning of the first tick. The total is still two ticks, so the log and name checks run at the same point as before.

A new case covers recovery. With no loader, a request for `Nowhere` builds nothing; then the loader is set again and `Game` is requested. After one more tick, `loads` should hold only `Game`, the trace should hold `GameRoot.Awake` and `GameRoot.OnEnable`, and the active scene name should be `Game`. The history should be `Nowhere` followed by `Game`, because `RequestHistory` is documented to keep every request as asked for. To set the loader a second time without repeating the lambda, I move it into a fixture method that the constructor also calls. The destructor still clears the loader.

I leave out a loader that returns false or throws, and also the state of a background operation when no loader is set. The declarations do not settle those outcomes, so checking them here would mean guessing at behaviour. The comment at the top of the file says that SceneManager's state has to be reset or removed by hand, which is no longer accurate for the handlers. It should say that the fixture looks after the loader and the history, while a listener removes its own handler.

@@ -2,8 +2,8 @@
  * Checks that a scene change is only noted when asked for and carried out at the end of the frame:
  * old objects go, then the loader builds the new ones. The fixture's loader records each name and
  * creates one Recorder root, so loads and the trace together show when the build ran. The loader,
- * history and load events belong to SceneManager and not to a test's scene, so they have to be
- * reset or removed by hand.
+ * history and load events belong to SceneManager and not to a test's scene: the fixture resets the
+ * loader and the history, and a LoadListener removes its handler when it goes out of scope.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,10 +14,41 @@
 namespace gm::test {
 namespace {
 
+// Hears one of SceneManager's load events while it lives, so that a test cut short by a failure
+// leaves no handler behind that refers to its locals.
+class LoadListener {
+public:
+    LoadListener(Event<const std::string&>& event, std::function<void(const std::string&)> handler)
+        : event_(event), id_(event.Add(std::move(handler))) {}
+    ~LoadListener() { event_.Remove(id_); }
+    LoadListener(const LoadListener&) = delete;
+    LoadListener& operator=(const LoadListener&) = delete;
+
+private:
+    Event<const std::string&>& event_;
+    ListenerId id_;
+};
+
+// The last n lines, or the whole trace when it is shorter.
+Trace Tail(const Trace& trace, size_t n) {
+    return Trace(trace.size() > n ? trace.end() - n : trace.begin(), trace.end());
+}
+
+// Every captured line, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& entry : log.Lines()) text += "\n  " + entry.second;
+    return text;
+}
+
 class SceneManagerTest : public SceneTest {
 protected:
     SceneManagerTest() {
         SceneManager::ClearHistory();
+        UseRecordingLoader();
+    }
+    // Also sets the loader again after a test has taken it away.
+    void UseRecordingLoader() {
         SceneManager::SetLoader([this](Scene& s, const std::string& name) {
             loads.push_back(name);
             s.CreateObject(name + "Root")->AddComponent<Recorder>(trace, name + "Root");
@@ -48,9 +79,9 @@
     // Six lines cover the switch alone; the frame's updates come before them. Parents are disabled
     // before children but destroyed after them, and the new root wakes only when the old level is
     // gone.
-    const Trace tail(t.end() - 6, t.end());
-    EXPECT_EQ(tail, (Trace{"Level.OnDisable", "LevelChild.OnDisable", "LevelChild.OnDestroy", "Level.OnDestroy",
-                           "GameRoot.Awake", "GameRoot.OnEnable"}));
+    EXPECT_EQ(Tail(t, 6), (Trace{"Level.OnDisable", "LevelChild.OnDisable", "LevelChild.OnDestroy",
+                                 "Level.OnDestroy", "GameRoot.Awake", "GameRoot.OnEnable"}))
+        << "whole frame: " << ::testing::PrintToString(t);
     EXPECT_EQ(loads, std::vector<std::string>{"Game"});
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
     EXPECT_EQ(SceneManager::RequestHistory(), std::vector<std::string>{"Game"});
@@ -66,31 +97,48 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsWhenDoneAndTheLoadEventsFireAroundTheBuild) {
     std::vector<std::string> heard;
-    auto before = SceneManager::sceneLoading().Add([&](const std::string& name) {
+    const LoadListener before(SceneManager::sceneLoading(), [&](const std::string& name) {
         // loads is filled by the loader, so an empty list means the build has not begun.
         heard.push_back("loading " + name + (loads.empty() ? " before the build" : " after it"));
     });
-    auto after = SceneManager::sceneLoaded().Add([&](const std::string& name) { heard.push_back("loaded " + name); });
+    const LoadListener after(SceneManager::sceneLoaded(),
+                             [&](const std::string& name) { heard.push_back("loaded " + name); });
     auto op = SceneManager::LoadSceneAsync("Loading");
+    ASSERT_TRUE(op) << "the request must return an operation at once";
     EXPECT_FALSE(op->isDone);
     Tick();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"loading Loading before the build", "loaded Loading"}));
-    // The handlers refer to locals of this test and must be gone before it returns.
-    SceneManager::sceneLoading().Remove(before);
-    SceneManager::sceneLoaded().Remove(after);
 }
 
 TEST_F(SceneManagerTest, LoadWithoutALoaderIsLoggedAndTheFrameGoesOn) {
     SceneManager::SetLoader({});
+    DontDestroyOnLoad(*Make("Keeper")->gameObject());
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
-    Tick(2);
-    EXPECT_TRUE(log.Contains("cannot load scene Nowhere: no scene loader"));
+    Tick();
+    Take();
+    Tick();
+    EXPECT_EQ(Take(), (Trace{"Keeper.Update", "Keeper.LateUpdate"})) << "the frame after the failed load";
+    EXPECT_TRUE(log.Contains("cannot load scene Nowhere: no scene loader")) << Logged(log);
     // The scene takes the requested name even though nothing was built.
     EXPECT_EQ(scene.name(), "Nowhere");
 }
 
+TEST_F(SceneManagerTest, LoadWorksAgainOnceALoaderIsSetAfterAFailedOne) {
+    SceneManager::SetLoader({});
+    SceneManager::LoadScene("Nowhere");
+    Tick();
+    UseRecordingLoader();
+    SceneManager::LoadScene("Game");
+    Tick();
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"}) << "the failed load is not tried again";
+    EXPECT_EQ(Take(), (Trace{"GameRoot.Awake", "GameRoot.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
+    // The history keeps requests as asked for, the failed one included.
+    EXPECT_EQ(SceneManager::RequestHistory(), (std::vector<std::string>{"Nowhere", "Game"}));
+}
+
 } // namespace
 } // namespace gm::test
